Two kinds of mistakes on the sorvik-scan command line get a misleading usage error. An option that takes no value but is given one, such as `--strict=yes`, is called an unknown option, although `--strict` exists. An empty item in a `--compare` list, such as `size,`, is reported as `unknown criterion ""`, which hides where the mistake is.

Each message should name the real mistake: that the option takes no value, or that the `--compare` list, quoted in the message, has an empty criterion. Both must stay usage errors, and valid command lines must parse as before.

The parser already refuses both inputs, so no wrong scan starts. The fault is in the diagnosis. `--strict`, `--null`, `--no-cache`, `--verbose`, `--help`, `-h` and `--version` are each matched by comparing the whole argument with the option's name. An argument such as `--strict=yes` fails every one of those comparisons and falls through to the last branch, which exists for options the parser does not know. The user reads `unknown option "--strict=yes"` and may conclude that this build has no strict mode, when only the `=yes` is wrong.

The `--compare` case has a similar cause. `ParseCriteria` cuts the list at its commas and hands every word to `AspectOfWord`, including an empty one. For the list `size,` the first word is `size`, from start 0 to the comma at 4. Then start becomes 5, `find` returns npos, `min` turns that into the list's size of 5, and the second word is empty. `AspectOfWord` finds no such criterion, so the message is `unknown criterion ""`. This is easy to run into: typing `--compare size, hash` in a shell passes `size,` as the value and `hash` as a separate argument, and a pair of empty quotes does not point to that space.

For the options I want the check where each option is matched. The `is` lambda already recognises a name alone or followed by `=`, so a second lambda, `isSwitch`, can build on it. It returns false when `is` does, raises `EUsageError` when the argument is longer than the bare name, and returns true otherwise. With `--strict=yes` the message becomes `--strict takes no value`. Plain `--strict` still sets `line.Strict`, and `--strictly` still ends as an unknown option because `is` requires the equals sign.

The alternative is to keep the exact comparisons and look the argument up in a list of valueless options inside the last branch. That would put the names in two places, and an option added to the chain but forgotten in the list would bring the misleading message back without anyone noticing. Accepting `--strict=yes` as `--strict` is worse, because `--strict=no` would then either turn strict mode on or require rules for boolean values that the tool does not have. The right answer is still a refusal, only with a correct reason.

In `ParseCriteria` I test for an empty word before calling `AspectOfWord` and quote the whole list, so `size,` gives `--compare has an empty criterion in "size,"`. Quoting the list rather than the word is what makes the message useful, since the stray comma is visible in it. The same test covers `,size`, `size,,hash` and a lone comma. A list is still read from left to right, so `foo,` continues to complain about `foo` first. The comment saying that `AspectOfWord` rejects the empty word has to change, because the word no longer gets that far.

There are a few edge cases among the options. `--strict=` with nothing after the equals sign also counts as an attached value and is refused with the new message. `-h` goes through the same lambda, so `-h=x` reports `-h takes no value`. `--help=x` must not show the help, and it does not, because `isSwitch` raises before `line.Request` is set. After `--`, an argument such as `--strict=yes` is still taken as a path, since that branch comes before any option is matched.

The exception type stays `EUsageError`, so the program calling `ParseScanCommandLine` probably needs no change and simply prints the better text. A caller can notice only the wording. It still has to be checked that no existing test expects the old wording for these inputs.

Tests should pin down the message for each valueless option with a value attached, including the form that ends in a bare equals sign, and the message for `size,`, `,size` and `size,,hash`. Beside them, `--strictly` and `-v` should still be reported as unknown options, `--compare foo` should still name `foo` as an unknown criterion, and `--strict=yes` after `--` should still arrive as a primary path.

@@ -71,9 +71,13 @@
         // find gives npos past the last comma; min turns it into the list's end, so the last word
         // runs to the end.
         const std::size_t comma = std::min(list.find(',', start), list.size());
-        // "size,hash" yields "size" (start 0, comma 4), then "hash" (start 5, comma 9). "size,"
-        // ends with an empty word, which AspectOfWord rejects.
+        // "size,hash" yields "size" (start 0, comma 4), then "hash" (start 5, comma 9).
         const std::string word = list.substr(start, comma - start);
+        // "size," ends with an empty word, most likely from a space typed after the comma
+        // ("size, hash"). The message quotes the whole list, since the word alone would show
+        // nothing.
+        if (word.empty())
+            throw EUsageError("--compare has an empty criterion in \"" + list + "\"");
         const auto aspect = AspectOfWord(word);
         if (!aspect)
             throw EUsageError("unknown criterion \"" + word + "\"");
@@ -126,6 +130,16 @@
         // "--outputx".
         const auto is = [&](const char* option) {
             return argument == option || argument.rfind(std::string(option) + "=", 0) == 0;
+        };
+        // isSwitch matches an option that takes no value. One with a value attached, such as
+        // "--strict=yes" or "--strict=", is a known option used wrongly, so it raises here instead
+        // of being called unknown below.
+        const auto isSwitch = [&](const char* option) {
+            if (!is(option))
+                return false;
+            if (argument != option)
+                throw EUsageError(std::string(option) + " takes no value");
+            return true;
         };
         // value takes the text after "=", or else the next argument, advancing i so the loop does
         // not read that argument again.
@@ -145,12 +159,12 @@
             line.Primary.push_back(AbsolutePath(argument, currentDirectory));
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (isSwitch("--help") || isSwitch("-h")) {
             // Help and version return before the path check, so "--help" alone is valid; a bad
             // option before it has already raised.
             line.Request = TScanCommandLine::crHelp;
             return line;
-        } else if (argument == "--version") {
+        } else if (isSwitch("--version")) {
             line.Request = TScanCommandLine::crVersion;
             return line;
         } else if (is("--compare")) {
@@ -163,16 +177,17 @@
                 throw EUsageError("--output needs a file name");
         } else if (is("--secondary")) {
             line.Secondary.push_back(AbsolutePath(value("--secondary"), currentDirectory));
-        } else if (argument == "--strict") {
+        } else if (isSwitch("--strict")) {
             line.Strict = true;
-        } else if (argument == "--null") {
+        } else if (isSwitch("--null")) {
             line.NullSeparated = true;
-        } else if (argument == "--no-cache") {
+        } else if (isSwitch("--no-cache")) {
             line.NoCache = true;
-        } else if (argument == "--verbose") {
+        } else if (isSwitch("--verbose")) {
             line.Verbose = true;
         } else {
-            // Short options other than -h, such as -v, end up here.
+            // Only names that no branch above knows end up here, among them the short options
+            // other than -h, such as -v.
             throw EUsageError("unknown option \"" + argument + "\"");
         }
     }
